When `rooster_csv` refuses a timetable, the exception only says something like "tijd buiten de dag" or "iqamah voor het begin". With a year of days in the input, nobody can tell which day or which time is at fault, and a prayer without a time gets the same text as one outside the day. Unreadable `kolommen` are refused without any reason.

Each refused cell should name its date, its column and what is wrong, with the offending values where there are any. A refusal of `kolommen` should give the first reason found. Accepted timetables must produce exactly the same CSV, and the exception type stays `std::invalid_argument`.

Every refusal of a cell today is a fixed text. The row loop throws "tijd buiten de dag" for a start and "imsak buiten de dag" for Imsak, and `iqamah_tekst` throws "iqamah voor het begin" or "iqamah niet te schrijven". None of them carries the date or the prayer, although the loop holds `d.datum` and the index `t` at the moment it throws. The information exists and is dropped.

The start check has a second weakness. Its condition combines `m >= 24 * 60`, `m < -1` and a -1 outside sunrise, and all three give "tijd buiten de dag". A -1 means that no time was given, so that text misleads: somebody would look for a strange time when the cell is simply missing. I want a separate reason for that case.

The refusal of `kolommen` has the same problem. `lees_keuzes` returns a list of Dutch reasons, but the code only asks whether the list is empty and then throws a general text. Appending the first reason is enough to act on and keeps the message to one line. Joining them all would be possible, but the other refusals also stop at the first problem, so I prefer to be consistent.

The smallest repair would be to build a longer text at each `throw`. That would repeat the date and column prefix in several places, and `iqamah_tekst` would need the date as an extra parameter. The other obvious option is to catch the exception in the row loop and rethrow it with a prefix, but the loop would then have to keep track of the column it was writing. Both options work around the real cause, which is that the row code does not think in columns.

The header does think in columns: it walks `kolommen`, a list of column numbers. The rows instead use two loops over the times, a skip for sunrise and a separate branch for Imsak, which together have to reproduce the order of that list by hand. If one function `cel` gives the cell for a day and a column number, the rows can walk the same list. The column is then known wherever a cell is refused, and the header and the rows can no longer drift apart. The `imsak` flag also loses its second use, so the `any_of` can sit directly in the condition that adds the column.

Within that, `celfout` builds the exception from the day, the column and a reason. For the column I use `kolom_naam`, which the program already has for naming columns in reasons. It gives "iqamah asr" where the default header says "asr iqamah", but it stays the same when a mosque chose its own header. `tijd_cel` handles the starts and Imsak, with a parameter saying whether the cell may be empty, and `iqamah_cel` takes over from `iqamah_tekst` with its arithmetic for times past midnight unchanged.

Take 2026-12-17 with an Asr start of 870 minutes and a congregation at 840. At present the text is "iqamah voor het begin" and nothing more. The new text is "2026-12-17, iqamah asr: iqamah voor het begin (14:00 voor 14:30)". If Fajr on that day is -1, the present text is "tijd buiten de dag", and the new one is "2026-12-17, fajr: tijd ontbreekt". A Maghrib start of 1260 with a congregation at 1450 is 190 minutes apart, which is past the limit of 180 for the "+N" form, so the message ends in "iqamah niet te schrijven (190 minuten na het begin)".

The edge cases must keep their outcome. A sunrise of -1 is still an empty cell, and so is an Imsak of -1 when another day has one. Any negative congregation still counts as none. A value below -1 for a start is still refused, and its text now shows the number of minutes, because such a value has no clock form. The same holds for 1440 and more. Within a day the starts come first, then the congregations, then Imsak, as they do now, so the first problem met is also the same one. That order also means a missing prayer start is refused before its congregation is looked at; I still keep a check in `iqamah_cel`, so that it does not depend on being called in that order.

For callers only the message text changes. The office code in `kantoor.cpp` calls `rooster_csv` with its rows and the details, and the unit tests expect `std::invalid_argument`, which remains the type. Whether the office shows the message to a user or replaces it with its own text still has to be checked; in both cases the longer text should do no harm. The Imsak wording becomes the general "tijd buiten de dag", since the column name already says that it concerns Imsak.

A test should pin down the message for each kind of refusal, with a valid day placed before the bad one, so that it proves the right date is named. It should cover a missing prayer time, a start of 1440, a congregation before its start, one too far past midnight and an Imsak outside the day. One case with bad `kolommen` should check that the text goes on after "onleesbaar". A full comparison of the CSV for days with and without Imsak would guard the order of the columns.

@@ -25,9 +25,32 @@
   return uit + "\"";
 }
 
-std::string iqamah_tekst(int t, int begin, int iqamah) {
+// The refusal of one cell: its day, its column and the reason.
+std::invalid_argument celfout(const DagTijden& d, int k, const std::string& reden) {
+  return std::invalid_argument(datum_tekst(d.datum) + ", " + kolom_naam(k) + ": " + reden);
+}
+
+// The cell of a start or of Imsak, `m` minutes after midnight; without a time
+// it is empty where the column allows that.
+std::string tijd_cel(const DagTijden& d, int k, int m, bool mag_leeg) {
+  if (m == GEEN_TIJD) {
+    if (mag_leeg) return {};
+    throw celfout(d, k, "tijd ontbreekt");
+  }
+  if (m < 0 || m >= 24 * 60)
+    throw celfout(d, k, "tijd buiten de dag (" + std::to_string(m) + " minuten)");
+  return tijd_tekst(m);
+}
+
+// The cell of a congregation: empty without one, so that moskee.json's rule applies.
+std::string iqamah_cel(const DagTijden& d, int k) {
+  const int t = kolom::tijd_van(k);
+  const int begin = d.begin[static_cast<size_t>(t)];
+  const int iqamah = d.iqamah[static_cast<size_t>(t)];
   if (iqamah < 0) return {};
-  if (begin < 0 || iqamah < begin) throw std::invalid_argument("iqamah voor het begin");
+  if (begin < 0) throw celfout(d, k, "iqamah zonder begin");
+  if (iqamah < begin)
+    throw celfout(d, k, "iqamah voor het begin (" + tijd_tekst(iqamah) + " voor " + tijd_tekst(begin) + ")");
   if (iqamah < 24 * 60) return tijd_tekst(iqamah);
   const int na = iqamah - begin;
   if (na <= 180) return "+" + std::to_string(na);
@@ -35,7 +58,17 @@
   // the reader takes a time half a day before the start as the next day's.
   if (t == tijd::isha && iqamah < 48 * 60 && begin - (iqamah - 24 * 60) > 12 * 60)
     return tijd_tekst(iqamah - 24 * 60);
-  throw std::invalid_argument("iqamah niet te schrijven");
+  throw celfout(d, k, "iqamah niet te schrijven (" + std::to_string(na) + " minuten na het begin)");
+}
+
+// The cell of column `k` on a day; throws std::invalid_argument naming both
+// when the reader would not take it back.
+std::string cel(const DagTijden& d, int k) {
+  if (k == kolom::DATUM) return datum_tekst(d.datum);
+  if (k == kolom::IMSAK) return tijd_cel(d, k, d.imsak, true);
+  if (kolom::is_iqamah(k)) return iqamah_cel(d, k);
+  const int t = kolom::tijd_van(k);
+  return tijd_cel(d, k, d.begin[static_cast<size_t>(t)], t == tijd::zonsopgang);
 }
 
 // The header's name of a column when moskee.json chooses none.
@@ -52,7 +85,8 @@
   Keuzes gekozen{};
   const Keuzes* keuzes = nullptr;
   if (const auto k = details.find("kolommen"); k != details.end()) {
-    if (!lees_keuzes(*k, gekozen).empty()) throw std::invalid_argument("kolommen van moskee.json onleesbaar");
+    if (const auto redenen = lees_keuzes(*k, gekozen); !redenen.empty())
+      throw std::invalid_argument("kolommen van moskee.json onleesbaar: " + redenen.front());
     keuzes = &gekozen;
   }
   // The date, the times and their congregations (none for sunrise), and Imsak
@@ -60,8 +94,8 @@
   std::vector<int> kolommen;
   for (int k = 0; k < kolom::IMSAK; ++k)
     if (!(kolom::is_iqamah(k) && kolom::tijd_van(k) == tijd::zonsopgang)) kolommen.push_back(k);
-  const bool imsak = std::any_of(dagen.begin(), dagen.end(), [](const DagTijden& d) { return d.imsak >= 0; });
-  if (imsak) kolommen.push_back(kolom::IMSAK);
+  if (std::any_of(dagen.begin(), dagen.end(), [](const DagTijden& d) { return d.imsak >= 0; }))
+    kolommen.push_back(kolom::IMSAK);
   std::string uit;
   for (size_t i = 0; i < kolommen.size(); ++i) {
     const int k = kolommen[i];
@@ -70,21 +104,7 @@
   }
   uit += '\n';
   for (const auto& d : dagen) {
-    uit += datum_tekst(d.datum);
-    for (int t = 0; t < AANTAL_TIJDEN; ++t) {
-      const int m = d.begin[static_cast<size_t>(t)];
-      if (m >= 24 * 60 || m < -1 || (m == -1 && t != tijd::zonsopgang))
-        throw std::invalid_argument("tijd buiten de dag");
-      uit += ',' + (m < 0 ? std::string() : tijd_tekst(m));
-    }
-    for (int t = 0; t < AANTAL_TIJDEN; ++t) {
-      if (t == tijd::zonsopgang) continue;
-      uit += ',' + iqamah_tekst(t, d.begin[static_cast<size_t>(t)], d.iqamah[static_cast<size_t>(t)]);
-    }
-    if (imsak) {
-      if (d.imsak >= 24 * 60 || d.imsak < -1) throw std::invalid_argument("imsak buiten de dag");
-      uit += ',' + (d.imsak < 0 ? std::string() : tijd_tekst(d.imsak));
-    }
+    for (size_t i = 0; i < kolommen.size(); ++i) uit += (i ? "," : "") + cel(d, kolommen[i]);
     uit += '\n';
   }
   return uit;
